The column sign checks run as one test over six pages, and they give up too easily. A sign with no number beside it ends the whole test, so the later pages, the plus signs and the decimal commas go unchecked in that run. Signs, pluses and commas should pass or fail separately, and such a sign should be reported without hiding the rest. A plus whose upright stroke stands beside its minus stroke, or at its very end, should fail; today only the height is compared. A comma failure should also say which of the problem's two numbers it concerns.

The present test, EverySignStandsLevelWithItsNumberAndEachCommaOnItsBaseline, loops over six sheets and does three jobs for each. It holds every horizontal Line3 to the middle of its number, it compares every vertical Line2 with the Line3 of the same index, and on the decimal pages it measures the commas. All of this lives in one test body, so one result stands for three different properties of the printed sheet.

The real trouble is the ASSERT_NE on the number lookup. A fatal assertion returns from the test function, not merely from the current loop step. One sign with no number beside it therefore hides the remaining signs of its page, the plus and comma checks of that page, and every page that comes later in the list.

Take a sign on Form2 that has drifted away from its cell. Under the present lines the run reports that one sign and returns, and Form3, Form7, Form15, Form18 and Form19 are not drawn at all. Whoever repairs Form2 may then find a second fault on Form18 only in the next run. Under the new lines the same sign gives a non-fatal failure, the loop continues with the next sign, and the other five sheets are still measured.

I replace the assertion with ADD_FAILURE and a continue. EXPECT_NE alone would not do, because the next statement dereferences the iterator and must not run when the lookup has reached the end. I also move the increment of signs ahead of the lookup's verdict. Otherwise a sign without a number would go uncounted and would cause a second, misleading failure in the comparison with the expected count.

The plus check has a gap of its own. It compares (plus.y1 + plus.y2) / 2 with the height of the minus stroke and looks at the x coordinates only to recognise a vertical line. Suppose a minus runs from x 1000 to 1120 at height 531, and its vertical stroke runs from y 471 to 591 at x 1120. The middle of the vertical stroke is 531, so the present check passes, although the two strokes form a sideways T and not a plus.

I add two comparisons: the vertical stroke must lie strictly right of minus.x1 and strictly left of minus.x2. In the example 1120 is not less than 1120, so the misplaced stroke now fails, while a stroke at 1060 passes. I could demand the exact midpoint, since addSignAt is documented as putting the vertical stroke through the middle of the minus. However, a page may place its strokes by other means, and a rounding difference of one twip does no harm to a reader. Strict crossing is the property that makes the sign legible, so that is what I pin down.

These comparisons rely on the minus running from left to right. The sign check already depends on that, because it looks for a number whose box begins at or just after sign.x2. The existing equality on the height stays exactly as it is, so the check only becomes stricter.

For the structure I split the body into three tests that walk the same sheets. I considered a value-parameterized suite, which would give each page its own result as well. It would need a fixture, an instantiation and a name generator, and the tests would hardly gain more independence, because no fatal assertion remains in these loops. Plain loops with the existing SCOPED_TRACE of the form name already say which page failed.

Three tests need the sheet list in one place, so the local struct and its braced list move to namespace scope as kSheets. Two special cases that sit inside the loops today become columns of that table. The tolerance, chosen by comparing kind with PageKind::Form15, becomes stray, with 40 for that page and 20 for the others. The comma condition kind >= PageKind::Form18 becomes a flag that is true for Form18 and Form19. The old condition depends on the order of the enumerators, so a page kind added after Form19 and then listed here would silently be treated as decimal.

The trace for commas needs a small repair too. Each problem has two numbers, one in Label2 and Label6 and one in Label3 and Label7, but the trace says only "problem 5" for both. Adding the name of the whole-part label turns it into "problem 5, Label2" or "problem 5, Label3", which leads straight to the cell in question. The measurements themselves do not change.

There are two side effects to accept. Each sheet is now drawn once per test that needs it, so up to three times, and the decimal pages are rendered twice. The plus test works on line coordinates alone and needs no image. Generator always starts in the same state, so the separate draws should give the same page as long as drawn creates its own generator, which it probably does. Anyone who filters on the old test name has to use the new names, although the suite is still ColumnSigns.

What the tests should pin down is then clear from their names: signs level with their numbers, plus strokes crossing their minus strokes, and commas resting on the baseline. The expected sign counts keep their values of 30, 30, 6, 12, 18 and 18. I do not add an expected number of pluses, because nothing in these lines states one, and a guessed figure would be worse than none. The vertical-line condition still skips any Line2 that is not upright.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 10;
+
+// A page that prints signs, the answers it is drawn from and what its signs are held to.
+struct Sheet {
+  PageKind kind;
+  const char* variant;
+  const char* digitCount;  // six: shape sums too wide for their fields, drawn smaller
+  int signs;
+  int stray;    // how far, in twips, the middle of a number's ink may lie off its sign
+  bool commas;  // a decimal page: whole part and fraction stand in cells of their own
+};
+
+constexpr Sheet kSheets[] = {
+    {PageKind::Form2, "2", "0", 30, 20, false},
+    {PageKind::Form3, "0", "0", 30, 20, false},
+    {PageKind::Form7, "0", "0", 6, 20, false},
+    // Digit shapes differ in height, so the middle of a number's ink strays a little more.
+    {PageKind::Form15, "0", "6", 12, 40, false},
+    {PageKind::Form18, "0", "0", 18, 20, true},
+    {PageKind::Form19, "0", "0", 18, 20, true},
+};
 
 QImage render(const Page& page) { return test::paintedSheet(page, kTwipsPerPixel); }
 
@@ -50,21 +70,10 @@
   return page;
 }
 
-TEST(ColumnSigns, EverySignStandsLevelWithItsNumberAndEachCommaOnItsBaseline) {
-  struct Sheet {
-    PageKind kind;
-    const char* variant;
-    const char* digitCount;  // six: shape sums too wide for their fields, drawn smaller
-    int signs;
-  };
-  for (auto [kind, variant, digitCount, expectedSigns] : {Sheet{PageKind::Form2, "2", "0", 30},
-                                                          {PageKind::Form3, "0", "0", 30},
-                                                          {PageKind::Form7, "0", "0", 6},
-                                                          {PageKind::Form15, "0", "6", 12},
-                                                          {PageKind::Form18, "0", "0", 18},
-                                                          {PageKind::Form19, "0", "0", 18}}) {
-    SCOPED_TRACE(formName(kind));
-    const Page page = drawn(kind, variant, digitCount);
+TEST(ColumnSigns, EverySignStandsLevelWithItsNumber) {
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(formName(sheet.kind));
+    const Page page = drawn(sheet.kind, sheet.variant, sheet.digitCount);
     const QImage image = render(page);
     int signs = 0;
     for (const Line& sign : page.lines) {
@@ -74,22 +83,43 @@
         return cell.box.left >= sign.x2 && cell.box.left <= sign.x2 + 120 &&
                cell.box.top <= sign.y1 && sign.y1 < cell.box.bottom();
       });
-      ASSERT_NE(number, page.texts.end()) << "sign " << sign.index;
-      // Digit shapes differ in height, so the middle of a number's ink strays a little more.
-      EXPECT_NEAR(sign.y1, digits(image, *number).center().y(), kind == PageKind::Form15 ? 40 : 20)
+      ++signs;
+      if (number == page.texts.end()) {
+        ADD_FAILURE() << "no number beside sign " << sign.index;
+        continue;
+      }
+      EXPECT_NEAR(sign.y1, digits(image, *number).center().y(), sheet.stray)
           << "sign " << sign.index;
-      ++signs;
     }
-    EXPECT_EQ(signs, expectedSigns);
+    EXPECT_EQ(signs, sheet.signs);
+  }
+}
+
+TEST(ColumnSigns, EveryPlusStrokeCrossesItsMinusStroke) {
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(formName(sheet.kind));
+    const Page page = drawn(sheet.kind, sheet.variant, sheet.digitCount);
     for (const Line& plus : page.lines) {
       if (plus.name != "Line2" || plus.x1 != plus.x2) continue;
-      EXPECT_EQ((plus.y1 + plus.y2) / 2, page.line("Line3", plus.index).y1);
+      const Line& minus = page.line("Line3", plus.index);
+      EXPECT_EQ((plus.y1 + plus.y2) / 2, minus.y1) << "plus " << plus.index;
+      // Between the minus stroke's ends: at or beyond one of them it no longer reads as a plus.
+      EXPECT_GT(plus.x1, minus.x1) << "plus " << plus.index;
+      EXPECT_LT(plus.x1, minus.x2) << "plus " << plus.index;
     }
+  }
+}
 
-    // The decimal pages' commas: each on its number's baseline, between its digits.
-    for (int k = 0; k < 18 && kind >= PageKind::Form18; ++k) {
+// The decimal pages' commas: each on its number's baseline, between its digits.
+TEST(ColumnSigns, EachDecimalCommaRestsOnItsNumbersBaseline) {
+  for (const Sheet& sheet : kSheets) {
+    if (!sheet.commas) continue;
+    SCOPED_TRACE(formName(sheet.kind));
+    const Page page = drawn(sheet.kind, sheet.variant, sheet.digitCount);
+    const QImage image = render(page);
+    for (int k = 0; k < 18; ++k) {
       for (auto [whole, fraction] : {std::pair{"Label2", "Label6"}, {"Label3", "Label7"}}) {
-        SCOPED_TRACE("problem " + std::to_string(k));
+        SCOPED_TRACE("problem " + std::to_string(k) + ", " + whole);
         const TextField &wholeCell = page.text(whole, k), &fractionCell = page.text(fraction, k);
         const QRect wholeInk = digits(image, wholeCell), fractionInk = digits(image, fractionCell);
         // Between the whole-part and fraction cells, and above the bar.
